When an object prints several messages in quick succession, its popup bubble ends up with the last one only, because each message replaces the text before it. The bubble should show up to four of the object's latest messages together while it is up, one below the other with the newest at the bottom. A message printed several times in a row should take one place, followed by its count, as in "bang (x3)". A bubble that comes up after the previous one has gone starts with the new message alone. Direct callers of popup_show keep replacing the text.

The "show" hook keeps one Popper per printing object in s_poppers. It looks up the handle, makes one when the entry is null, and passes the text it was given straight to popup_show. Nothing about earlier messages is stored, so whatever the bubble displayed before is replaced by the newest text. That suits an object that prints now and then, but it loses information when messages arrive close together.

Take an object that prints "note 60", "velocity 100" and "channel 1" in response to one event. Under the present lines popup_show is called three times with those three strings, and the bubble ends with "channel 1". The first two messages are replaced before anyone can read them. What I want after the third call is the text "note 60\nvelocity 100\nchannel 1", which is three messages on three lines.

The messages have to be remembered somewhere between calls. The natural owner would be Popper or PopupComponent, but both are declared in the header, and Popper is also the handle that popup_new gives to any other caller. Adding history there would change popup_show for everyone, although its contract is simply to show the given text. The hook is the one place that knows that successive texts come from the same object, so the memory belongs in its map.

So I change the map's value from a bare Popper* to a small t_popupentry, which holds the handle and a std::deque of messages, oldest first. A deque fits because messages enter at the back and leave at the front. A second map keyed by object would also work, but hook_forget and popup_shutdown would then have two tables to keep in step. With one entry, erasing it drops the handle's slot and the messages together.

The number of messages needs a limit. An object driven by a fast clock can keep its bubble up indefinitely, and an unlimited history would grow for as long as that lasts. I choose four, which covers a typical short burst and keeps the bubble modest. With "a", "b", "c", "d" and "e" printed in turn, the fifth message makes the size five, the front is popped, and the text becomes "b\nc\nd\ne".

The limit counts messages and not lines. A single message that itself contains line breaks is displayed whole today, and cutting it to four lines would be a loss that nobody wants. The price is that four long messages make a tall bubble. The placement code probably keeps the bubble within the work area, but a very tall one is worth checking by eye.

Repeated messages need their own rule. Without one, an object that prints "bang" four times would fill its bubble with four identical lines and push out anything more useful. When the new text equals the last message, I increase that message's count and leave the deque otherwise alone. Three bangs then give "bang (x3)", where the present lines give "bang". A count of one adds no suffix, so a lone message reads exactly as it does now.

The comparison looks only at the last message, so "on", "off", "on" stays as three lines. Merging the two "on" messages would hide the order in which things happened, and the order is often what someone printing from a patcher wants to see. The count also helps with the activity dot, which the bubble lights when its text changes: a steady stream of one message now gives a different text on every call.

The history must end when the bubble ends. The entry itself stays in the map after its bubble has gone, so the messages cannot simply follow the entry's lifetime. The handle already answers the question: its SafePointer reads null once the bubble has deleted itself. I test entry.popper->bubble before adding a message and clear the deque when it is null. A message printed a minute later therefore appears alone and not under stale lines.

That same test covers a call that brings up no bubble, which happens when the box has no component in the view. The message is then stored, but the bubble is still null at the next call, so the deque is cleared before the next message goes in. Text that was never displayed does not turn up later. A bubble that is fading out still exists, so a message arriving during the fade joins the ones still on screen, which I think is what a reader expects.

I considered giving each message a time stamp and dropping it after the bubble's own duration. That would need a timer in the hook to refresh the text, and lines would vanish while somebody is reading them. The bubble already has a rule for how long it stays, including while the mouse is over it, and letting the messages share that lifetime keeps a single rule.

The stored texts are std::string and not juce::String. popup_show takes a const char* and does its own UTF-8 conversion, so keeping the bytes as they arrive avoids converting to a juce::String and back again. A copy is needed in any case, because the pointer given to the hook probably refers to a buffer that the caller reuses. The joined text is a temporary that lives until popup_show returns, and juce::String::fromUTF8 probably makes its own copy there.

The two places that free handles have to follow the new value type. hook_forget frees it->second.popper before it erases the entry, and popup_shutdown frees entry.popper for each entry before the map is deleted. The comment about reused addresses in front of hook_forget should mention the messages too, since a new object at an old address would otherwise inherit them along with the bubble. The comment on the map should also say what happens to the messages when the bubble goes.

A test should drive the hook with a box in a real view and pin down a few cases: three different messages give three lines in order, a fifth drops the oldest, and repeats give one line with a count. It should also delete the bubble between two "show" calls and check that the second starts afresh, and send "forget" followed by "show" for the same address. The layout is a protected member of the bubble, so such a test probably has to judge by the content size or by a rendered image. A direct popup_show with one text should still display just that text.

@@ -2,6 +2,8 @@
 // their C handles (see PopupComponent.h). Main thread only.
 #include "jpatcherlib/windows/PopupComponent.h"
 
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "core/object/debug_check.h"
@@ -35,16 +37,70 @@
 
 t_class* s_hook_class = nullptr;
 t_object* s_hook = nullptr;
+
+// A bubble shows at most this many messages together, so that an object which prints all the time
+// does not cover its patcher; the oldest message makes room for the newest.
+constexpr size_t s_max_messages = 4;
+
+// A message and how many times in a row the object printed it.
+struct t_popupmessage {
+    std::string text;
+    t_atom_long count;
+};
+
+// What is kept for one printing object: the handle to its bubble, and the messages in that
+// bubble, oldest first.
+struct t_popupentry {
+    Popper* popper = nullptr;
+    std::deque<t_popupmessage> messages;
+};
+
 // An entry is made at an object's first "show" and stays until "forget" or popup_shutdown, even
-// when its bubble has gone; the handle is then filled again.
-std::unordered_map<t_object*, Popper*>* s_poppers = nullptr;   // per printing object
+// when its bubble has gone; the next "show" then drops the old messages and fills the handle
+// again.
+std::unordered_map<t_object*, t_popupentry>* s_poppers = nullptr;   // per printing object
 
 struct t_popuphook {
     t_object ob;
 };
 
+// Takes a message into the entry, whose handle must be made already.
+void entry_addmessage (t_popupentry& entry, const char* text)
+{
+    auto& messages = entry.messages;
+    // The messages last as long as the bubble that shows them: a new bubble starts with this
+    // message alone.
+    if (entry.popper->bubble == nullptr)
+        messages.clear();
+    // A repeated message counts up in its place and pushes no other message out.
+    if (! messages.empty() && messages.back().text == text)
+    {
+        ++messages.back().count;
+        return;
+    }
+    messages.push_back ({ text, 1 });
+    if (messages.size() > s_max_messages)
+        messages.pop_front();
+}
+
+// The text for the bubble: each message starts a line, the newest at the bottom, and a repeated
+// one is followed by its count, as in "bang (x3)".
+std::string entry_gettext (const t_popupentry& entry)
+{
+    std::string text;
+    for (const t_popupmessage& m : entry.messages)
+    {
+        if (&m != &entry.messages.front())
+            text += '\n';
+        text += m.text;
+        if (m.count > 1)
+            text += " (x" + std::to_string (m.count) + ")";
+    }
+    return text;
+}
+
 // "show" (printing object, text): a bubble beside its box, in the first view
-// of its patcher.
+// of its patcher, with the object's latest messages since the bubble came up.
 void hook_show (t_popuphook*, t_object* x, const char* text)
 {
     if (! qor::is_object (x) || text == nullptr)
@@ -59,17 +115,19 @@
     if (box == nullptr || view == nullptr)
         return;
     if (s_poppers == nullptr)
-        s_poppers = new std::unordered_map<t_object*, Popper*>();
-    // The lookup inserts a null handle for a new object, and the reference lets the next lines
-    // fill that entry in place.
-    Popper*& p = (*s_poppers)[x];
-    if (p == nullptr)
-        p = static_cast<Popper*> (popup_new());
-    popup_show (p, box, view, text);
+        s_poppers = new std::unordered_map<t_object*, t_popupentry>();
+    // The lookup inserts an entry with a null handle for a new object, and the reference lets the
+    // next lines fill that entry in place.
+    t_popupentry& entry = (*s_poppers)[x];
+    if (entry.popper == nullptr)
+        entry.popper = static_cast<Popper*> (popup_new());
+    entry_addmessage (entry, text);
+    // popup_show replaces the bubble's whole text, so it gets all the messages each time.
+    popup_show (entry.popper, box, view, entry_gettext (entry).c_str());
 }
 
 // The map's key is the bare address, so the entry has to go with the object; a later object at the
-// same address would otherwise inherit its bubble.
+// same address would otherwise inherit its bubble and its messages.
 void hook_forget (t_popuphook*, t_object* x)
 {
     if (s_poppers == nullptr)
@@ -77,7 +135,7 @@
     auto it = s_poppers->find (x);
     if (it != s_poppers->end())
     {
-        popup_free (it->second);
+        popup_free (it->second.popper);
         s_poppers->erase (it);
     }
 }
@@ -138,8 +196,8 @@
 void popup_shutdown (void)
 {
     if (s_poppers != nullptr)
-        for (auto& [x, p] : *s_poppers)
-            popup_free (p);
+        for (auto& [x, entry] : *s_poppers)
+            popup_free (entry.popper);
     delete s_poppers;
     // With the map null again, a late "forget" does nothing and a late "show" starts a new map.
     s_poppers = nullptr;
